The test for names corrected in place builds its expected file with a hand-written search-and-replace loop, whose resume position needs a comment to show that it ends. Express the expected renames more directly, still comparing the saved files byte for byte, so the test reads as what it checks.

The `replaced` function walks a `std::string` with `find`, overwrites each match and resumes at `at + to.size()`. The comment above the loop explains why that resume position matters and warns that the searched text must not be empty. All of this serves one expectation, where two nested calls turn `typed` into the text that `corrected` should equal. The nesting also reads inside out: the rename of the alternative is the inner call, and the second half of the criterion's rename wraps onto the next line.

Qt already has this operation, and the test uses Qt throughout. `QByteArray::replace` substitutes every occurrence and does not search the text it has just inserted, so the one subtle property of the loop comes with the library call. Chaining two `replace` calls puts the renames in reading order, each with its old and new name side by side. I prefer `QByteArray` to `QString` because these strings hold the contents of saved files. Going through `QString` would decode them as UTF-8, and bytes that are not valid UTF-8 could be altered before the comparison. `fromStdString` and `toStdString` on `QByteArray` copy the bytes as they are.

Two inputs show that the expected text stays the same. For the fragment `Citadine essence\t7`, the loop gives `Citadine essences\t7`, and so does the first `replace`. For `Prix`, the loop gives `Prix TTC` and continues after it; the second `replace` also gives `Prix TTC` once, although the new name contains the old one. The two renames do not interfere, since `Citadine essences` does not contain `Prix`.

The assertion still has to compare the complete `corrected` text with the complete expected text, so that a value lost or moved on any page makes it fail. I give the expected text a name of its own, which keeps the assertion to one short line, and I include the `QByteArray` header because the test now names that class directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -333,17 +334,6 @@
     EXPECT_EQ(first->document().choices.cell(1, 1), "Paris");
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text. Resuming at the match would never end for "Prix"
-    // to "Prix TTC", as the new text contains the old. The text searched for must not be empty,
-    // since an empty string is found at every position.
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
-}
-
 // A name corrected where it stands is the same alternative or criterion: the
 // file after the correction is the file before with the new names, every
 // value in place. Deleting the row drops its values; one undo brings them back.
@@ -373,8 +363,12 @@
     const std::string corrected = saveAs("apres.vmb");
     // The whole files are compared, so a value lost or moved on any page shows up, not only the
     // rating checked above.
-    EXPECT_EQ(corrected, replaced(replaced(typed, "Citadine essence", "Citadine essences"), "Prix",
-                                  "Prix TTC"));
+    // The names are replaced in a QByteArray, which keeps the file's bytes as they are.
+    const std::string expected = QByteArray::fromStdString(typed)
+                                     .replace("Citadine essence", "Citadine essences")
+                                     .replace("Prix", "Prix TTC")
+                                     .toStdString();
+    EXPECT_EQ(corrected, expected);
 
     showPage(Page::Choices);
     // The cursor was left on row 2 by the correction. The first press reaches row 1 and the second
